Span cannot say whether a given day belongs to what its phrase names. Callers must take the pair from period_relative_to and compare both ends themselves, handle None, and get OverflowError for a period that ends after 9999-12-31, even when the day in question plainly lies inside it. Add Span.includes(day, now), which returns True or False with both ends counted, and False where the month lacks the occurrence. It should accept the same dates as relative_to and raise OverflowError only when the period cannot be resolved at all. Existing methods must behave as before.

Today a span answers two questions against a reference date: relative_to gives one date, and period_relative_to gives the first and last days as a tuple. Neither says whether a particular day falls inside what the phrase names. That is the natural question when someone filters events or records by a phrase such as "this week". A caller has to unpack the tuple, remember that both ends are included, and treat None separately before comparing anything.

There is also a case where that workaround fails outright. period_relative_to refuses a period unless both ends have a Python date, because it has to hand both of them out. That rule is right for a method that returns dates. A yes-or-no answer does not need to build the last day as a datetime.date, though, so a period that runs past 9999-12-31 can still be tested. The resolved ends are CalendarDate values, whose range goes far beyond the year 9999, and they compare directly with each other.

Take a span whose value is RelativePeriod with Grain::Week and offset 0, and now equal to 2024-03-13, a Wednesday. At present period_relative_to gives 2024-03-11 and 2024-03-17, and the caller does the comparison. With the new method, includes(2024-03-17, now) gives True, since the Sunday is the last day and counts, and includes(2024-03-18, now) gives False.

Now take the same span with now equal to 9999-12-29. The week runs from 9999-12-27 to 10000-01-02, so period_relative_to raises OverflowError with "date value out of range", and a caller who wanted to know about 9999-12-31 gets nothing. The new method compares that day with the two CalendarDate ends and returns True. period_relative_to itself keeps raising for this input, because its result still cannot be expressed.

I put the method on Span and give it both dates as arguments, rather than supporting the in operator. A span holds no reference date, and membership means nothing without one, so an operator that takes a single operand would have to guess it. The parameter order is day and then now: the subject of the question comes first and the reference date last. Both can be passed by position or by keyword, as now can be already.

Two outcomes other than a plain period need a decision. When resolve_period succeeds but holds no period, the month lacks the occurrence or the range as said names no day, so no day belongs to it and False is the true answer; returning None would only hand the special case back to the caller. When resolve_period fails, the result has left the range of CalendarDate. I raise the existing OverflowError there instead of returning False, because the failure does not say whether the period began before the limit. A very long rolling period could well contain the day that was asked about.

The argument reader needs to change too. read_now is tied to Signature<1>, converts a single argument and has the parameter name "now" written into it. Copying it for two dates would leave two readers to keep in step. I prefer to generalise it into read_dates, a template over the number of parameters, which fills an array of dates and takes each name from signature.parameters. That way a wrong type for day is reported under the name day, and one for now under the name now.

For the two existing methods this generalisation has to be invisible. Both signatures have "now" as their only parameter, so convert_date receives the same name and the same argument as before, and parse_arguments is still called first with the same signature. In relative_to and period_relative_to only the way the converted date is held changes, from a lone optional to the single element of an array. Their range checks and messages are not touched.

With two parameters the order of failures matters a little. All arguments are matched to parameters before any of them is converted, and conversion then goes in parameter order, so a call with two bad values complains about day. This is the order that args.h describes for the other callables. A datetime.datetime should be accepted for either argument with its time ignored, since convert_date documents that for now and does the work for both.

Tests should pin down both ends of a week and the days just outside it, a single-day phrase that includes only its own day, and an ordinal weekday that the month lacks, which gives False. They should also cover the week that crosses 9999-12-31, where includes answers and period_relative_to still raises, and a day count above 2147483647, where includes raises OverflowError. For the arguments, keyword calls, a missing now and a wrong type for each parameter are worth checking. The existing checks on relative_to and period_relative_to messages guard the shared reader.

@@ -169,15 +169,21 @@
 
 constexpr Signature<1> kRelativeTo{"Span.relative_to", {"now"}};
 constexpr Signature<1> kPeriodRelativeTo{"Span.period_relative_to", {"now"}};
-
-// The reference date argument, read as HumanDateExpr.relative_to reads it;
-// false with an exception set.
-bool read_now(const Signature<1>& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-              std::optional<CalendarDate>& now) {
-  std::array<PyObject*, 1> arguments{};  // borrowed from the caller's vector
+constexpr Signature<2> kIncludes{"Span.includes", {"day", "now"}};
+
+// The arguments of a call that takes only dates, in the signature's order,
+// each read as HumanDateExpr.relative_to reads its own; false with an
+// exception set.
+template <std::size_t N>
+bool read_dates(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                std::array<std::optional<CalendarDate>, N>& dates) {
+  std::array<PyObject*, N> arguments{};  // borrowed from the caller's vector
   if (!parse_arguments(signature, args, nargsf, kwnames, arguments)) return false;
-  YearMonthDay now_fields{};
-  return convert_date("now", arguments[0], now, now_fields);
+  for (std::size_t i = 0; i < N; ++i) {
+    YearMonthDay fields{};
+    if (!convert_date(signature.parameters[i], arguments[i], dates[i], fields)) return false;
+  }
+  return true;
 }
 
 PyObject* date_out_of_range() {
@@ -191,9 +197,9 @@
     if (const std::optional<HumanDateExpr> exact = as_human_date_expr(value)) {
       return resolve_expr(kRelativeTo, *exact, args, nargsf, kwnames);
     }
-    std::optional<CalendarDate> now;
-    if (!read_now(kRelativeTo, args, nargsf, kwnames, now)) return nullptr;
-    const Resolution resolved = resolve(value, *now);
+    std::array<std::optional<CalendarDate>, 1> dates;
+    if (!read_dates(kRelativeTo, args, nargsf, kwnames, dates)) return nullptr;
+    const Resolution resolved = resolve(value, *dates[0]);
     if (!resolved || (*resolved && !has_python_date(**resolved))) return date_out_of_range();
     if (!*resolved) Py_RETURN_NONE;
     return make_date((*resolved)->ymd());
@@ -202,9 +208,9 @@
 
 PyObject* period_relative_to(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::optional<CalendarDate> now;
-    if (!read_now(kPeriodRelativeTo, args, nargsf, kwnames, now)) return nullptr;
-    const PeriodResolution resolved = resolve_period(as_span(self)->value, *now);
+    std::array<std::optional<CalendarDate>, 1> dates;
+    if (!read_dates(kPeriodRelativeTo, args, nargsf, kwnames, dates)) return nullptr;
+    const PeriodResolution resolved = resolve_period(as_span(self)->value, *dates[0]);
     // Both ends must be dates: a period that runs past 9999-12-31 has no
     // last day to give, even where its first day has one.
     if (!resolved || (*resolved && (!has_python_date((*resolved)->first) || !has_python_date((*resolved)->last)))) {
@@ -217,6 +223,21 @@
                                                                : PyRef::steal(make_date((*resolved)->last.ymd()));
     if (!last) return nullptr;
     return PyTuple_Pack(2, first.get(), last.get());
+  });
+}
+
+PyObject* includes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<std::optional<CalendarDate>, 2> dates;
+    if (!read_dates(kIncludes, args, nargsf, kwnames, dates)) return nullptr;
+    const CalendarDate day = *dates[0];
+    const PeriodResolution resolved = resolve_period(as_span(self)->value, *dates[1]);
+    if (!resolved) return date_out_of_range();
+    // The ends are compared, never handed out, so they need no Python date:
+    // a period that runs past 9999-12-31 still has an answer. An occurrence
+    // the month lacks includes no day.
+    const bool included = *resolved && (*resolved)->first <= day && day <= (*resolved)->last;
+    return PyBool_FromLong(included);
   });
 }
 
@@ -262,6 +283,12 @@
      "names against the reference date `now`, as a tuple of two datetime.date: (d, d) for a single day. "
      "None where relative_to gives None; TypeError and OverflowError as there (OverflowError too for a "
      "period that ends after 9999-12-31)."},
+    {"includes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(includes)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "includes($self, day, now)\n--\n\nWhether the date `day` is one of the days, first and last included, "
+     "of what the phrase names against the reference date `now`. False for an occurrence the month lacks. "
+     "Both arguments are dates as relative_to takes them. A period that ends after 9999-12-31 has an "
+     "answer too; OverflowError only where the phrase cannot be resolved."},
     {nullptr, nullptr, 0, nullptr},
 };
 
